The add-store flow tests cover attempts that are replaced, cancelled or met by a bad handle, but they say little about the attempt that should live on. After a bad handle only the attempt id is compared, so a dead return address would go unnoticed. The states of successive attempts are not compared, and no test starts a new attempt after a cancel and follows its link back. The tests should show that the surviving attempt still takes its return, that an ended attempt's state does not work for the next one, and that cancelling twice closes nothing more.

The tests I am looking at all deal with more than one event in the life of an add-store attempt: a second attempt replaces the first, a cancel ends one, or a bad handle is refused while one is waiting. In each case two things matter, namely that the ended attempt is really over and that the live one still works. The first half is checked fairly well today and the second half is checked only in part.

The clearest gap is in `BadHandleIsRefusedAndTheWaitingAttemptStays`. Its closing checks compare `current_add_store_attempt()` with the saved id and confirm that no second call was sent. The comment there says that the earlier return address stays open, but an id is only bookkeeping. If a refused handle closed the listener and left the id alone, both of those checks would still pass, although the user's browser would come back to a dead address.

`SecondAttemptReplacesTheFirst` goes further, because it opens the second link and waits for one event. It keeps only the first port, though, and never reads the state that either attempt sent. If both attempts sent the same `return_state`, every line I see in that test would still pass. The state is what ties a return to its attempt, so a repeated value is exactly the kind of mistake this test is well placed to catch.

In the cancel test, the lines around the closed-port check prove that the cancel logged `kClosed`, cleared the attempt and stopped the port from answering. They do not try a second cancel at that point. A user can easily press cancel twice, and the second press should find nothing to close. What happens when a new attempt follows a cancel and its link is opened deserves a test of its own, because a leftover from the cancelled attempt could spoil the next one.

Three small fixture helpers make these checks short. `return_address` reads the port and the state of the n-th recorded call, building on `add_store_args`. `turned_away` sends a return with a given state and is true only when the answer is a 404 and exactly one more `kRefused` line appears. `expect_comes_back` follows a result's link and checks the event, its payload, the single `kCameBack` line and the empty attempt id. The last one belongs in the fixture because three tests need the same ending.

There is a limit to what `turned_away` can prove. The refusal line covers a wrong issuer as well as a wrong state, and the raw request names no issuer. A refusal therefore does not say which part failed. That is why the tests also compare the two states directly with `EXPECT_NE`. The refused request still has its own value, because it shows that an old state does not end the wait before the real return arrives.

The test browser also has a `wrong-state-first` mode, and I could use that in place of the raw request. Its wrong state is probably an invented value, however, and not the state of an attempt that really existed. I want the earlier attempt's own state to arrive at the later attempt's address, so reading it from the recorded call is the more direct way. The mode is also probably aimed at the script's own way of visiting, which I would have to check first.

Take the bad-handle test as an example, with one attempt waiting and a 101-character handle among the refused ones. With the present lines, the saved id equals the current id and `add_store_args(1)` equals `Json()`, and the test ends there. With the new lines, the first link is then opened, one event arrives with the payload result `added` and store `new-shop`, `count(kCameBack)` is 1 and `count(kClosed)` is 0. A listener closed by mistake would now fail the test in `wait_events(1)`.

As a second example, suppose both attempts in the replacement test sent the state `abc`. The present lines look at the id, the `kClosed` line, the first port and the single event, but never at the states, so they would accept that. With the new lines, `EXPECT_NE` compares `abc` with `abc` and fails. When the states differ, as they should, the first state gets a 404 at the second port, `kRefused` grows by one, the attempt id is still `second_id`, and the link then brings the one event.

Order matters in a few places. The stand-in is told to answer `added` with `new-shop` before the attempt starts, so the result does not depend on when it reads that setting. `expect_comes_back` waits for the event first and for the `kCameBack` line afterwards, since the event may arrive before the line is written. Only after that line does it look at the attempt id. In the new test I wait for `kClosed` after the cancel, so the first listener has ended before the next one begins.

The existing checks all remain. The open-link check, the wait for one event and the count of one event in the replacement test move into `expect_comes_back`, which adds the payload and log checks to them. The check that the first port no longer answers stays in place and merely reads the port from `first_return`. In the cancel test the second cancel comes after the closed-port check, and the count of `kClosed` must still be 1.

Between them, the tests should pin down that a refused handle, a replacement or a cancel leaves a working return for the attempt that is waiting afterwards, and that this return is counted once. The new test also checks that `kClosed` is still 1 at the end, so an accepted return must not be logged as a closed address as well. Nothing in the program needs to change for this, because these expectations follow from what the fixture and the declared behaviour already promise.

@@ -96,6 +96,37 @@
     static std::string add_store_url(const Json& result) {
         if (!result.is_object() || !result.contains("structuredContent")) return "";
         return result["structuredContent"].value("add_store_url", "");
+    }
+
+    // The port and the state that the n-th add_store call gave the service for the way back.
+    struct ReturnAddress {
+        int port = 0;
+        std::string state;
+    };
+    ReturnAddress return_address(std::size_t n) {
+        const Json args = add_store_args(n);
+        return {loopback_port(args.value("return_to", "")), args.value("return_state", "")};
+    }
+
+    // Whether a return with `state` is refused at `port`: a 404 and one more refusal line. That
+    // line covers a wrong issuer too, so the tests also compare the states themselves.
+    bool turned_away(int port, const std::string& state) {
+        const auto before = count(kRefused);
+        const auto answer = http_exchange(port, get_request("/added?state=" + state + "&result=added"));
+        return answer && status_line(*answer) == "HTTP/1.1 404 Not Found" && count(kRefused) == before + 1;
+    }
+
+    // Follows the link in `result` and checks that the waiting attempt takes the return, as the
+    // only one of the test. The stand-in must have been set to add new-shop.
+    void expect_comes_back(const Json& result) {
+        ASSERT_TRUE(orvane_open_link(add_store_url(result)).is_ok());
+        ASSERT_TRUE(recorder->wait_events(1));
+        const auto events = recorder->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, Json::parse(R"({"result":"added","store":"new-shop"})"));
+        ASSERT_TRUE(wait_log(kCameBack));
+        EXPECT_EQ(count(kCameBack), 1u);
+        EXPECT_EQ(current_add_store_attempt(), std::nullopt);
     }
 
     std::size_t started = 0;
@@ -186,9 +217,10 @@
 }
 
 TEST_F(AddStoreFlow, SecondAttemptReplacesTheFirst) {
+    standin().config({{"link_result", "added"}, {"link_store", "new-shop"}});
     const auto first = add();
     ASSERT_TRUE(first.is_ok());
-    const int first_port = loopback_port(add_store_args(0)["return_to"]);
+    const auto first_return = return_address(0);
     const auto first_id = current_add_store_attempt();
     ASSERT_TRUE(first_id);
 
@@ -198,11 +230,16 @@
     const auto second_id = current_add_store_attempt();
     ASSERT_TRUE(second_id);
     EXPECT_GT(*second_id, *first_id);  // the ending listener left the newer attempt alone
-    EXPECT_FALSE(http_exchange(first_port, get_request("/added")).has_value());
-
-    ASSERT_TRUE(orvane_open_link(add_store_url(second.value())).is_ok());
-    ASSERT_TRUE(recorder->wait_events(1));
-    EXPECT_EQ(recorder->events().size(), 1u);
+    EXPECT_FALSE(http_exchange(first_return.port, get_request("/added")).has_value());
+
+    // The state of the replaced attempt is no good at the new address, and trying it there does
+    // not end the new wait.
+    const auto second_return = return_address(1);
+    EXPECT_NE(second_return.state, first_return.state);
+    EXPECT_TRUE(turned_away(second_return.port, first_return.state));
+    EXPECT_EQ(current_add_store_attempt(), second_id);
+
+    expect_comes_back(second.value());
 }
 
 TEST_F(AddStoreFlow, CancelAndTimeoutCloseTheReturnAddress) {
@@ -217,6 +254,9 @@
     ASSERT_TRUE(wait_log(kClosed));
     EXPECT_EQ(current_add_store_attempt(), std::nullopt);
     EXPECT_FALSE(http_exchange(port, get_request("/added")).has_value());
+    // A second cancel finds nothing waiting and closes nothing more.
+    EXPECT_TRUE(orvane_add_cancel().is_ok());
+    EXPECT_EQ(count(kClosed), 1u);
 
     // The limit is lowered after the cancelled attempt, so that one was ended by the cancel and
     // the next one ends by running out its 200 ms.
@@ -230,8 +270,26 @@
     EXPECT_TRUE(recorder->events().empty());
 }
 
+TEST_F(AddStoreFlow, AttemptAfterACancelTakesItsOwnReturn) {
+    standin().config({{"link_result", "added"}, {"link_store", "new-shop"}});
+    ASSERT_TRUE(add().is_ok());
+    const auto cancelled = return_address(0);
+    ASSERT_TRUE(orvane_add_cancel().is_ok());
+    ASSERT_TRUE(wait_log(kClosed));
+
+    const auto next = add();
+    ASSERT_TRUE(next.is_ok()) << next.error();
+    const auto waiting = return_address(1);
+    EXPECT_NE(waiting.state, cancelled.state);
+    EXPECT_TRUE(turned_away(waiting.port, cancelled.state));
+    expect_comes_back(next.value());
+    EXPECT_EQ(count(kClosed), 1u);  // the cancelled attempt's line; the return adds none
+}
+
 TEST_F(AddStoreFlow, BadHandleIsRefusedAndTheWaitingAttemptStays) {
-    ASSERT_TRUE(add().is_ok());
+    standin().config({{"link_result", "added"}, {"link_store", "new-shop"}});
+    const auto first = add();
+    ASSERT_TRUE(first.is_ok()) << first.error();
     const auto waiting = current_add_store_attempt();
     // One handle is empty, one has a capital and one is 101 bytes long, just over the limit of
     // 100.
@@ -244,6 +302,9 @@
     // earlier return address open.
     EXPECT_EQ(current_add_store_attempt(), waiting);
     EXPECT_EQ(add_store_args(1), Json());  // nothing more was sent
+    // The id alone does not show that the address still answers, so its link is followed.
+    expect_comes_back(first.value());
+    EXPECT_EQ(count(kClosed), 0u);
 }
 
 TEST_F(AddStoreFlow, UnknownReturnKeysAreDroppedOnARetry) {
